The flood tests send only two kinds of packet: one with the wrong RTP version and one that claims a new sender each time. A packet of the right version whose header promises more than the datagram holds, in its CSRC list or its header extension, is refused too, yet no flood consists of such packets. The tests should hold these floods to the same log limit and check that the stream counts flood packets as discarded or received, whichever is right. They should also show that the real peer's audio stays audible while malformed packets arrive on the same port.

The `LogFlood` suite is instantiated with two cases. `bad_version` expects the line "RTP decode error: Invalid RTP version", and `new_sender_each_packet` expects "Jitter buffer reset". Decoding has a second way to fail, though. `rtp_decode` is documented to return `kMediaErrRtpInvalidPacketLength` when the CSRC list or the extension does not fit in the datagram. A peer can produce that error as easily as a wrong version, and neither of the two cases reaches it.

I want one case for the CSRC list and one for the extension, because they overrun the datagram through different header fields. For the CSRC list I take a version 2 packet with a 40-byte payload and set its first byte to 0x8F. The datagram is 52 bytes long: 12 bytes of fixed header plus 40 bytes of payload. The count of 15 claims 60 bytes of CSRCs, so the header would need 72 bytes. For the extension I set the first byte to 0x90 on a packet with 160 bytes of 0xFF. The first four payload bytes then read as an extension header whose length field is 65535 words, far beyond the 172 bytes of the datagram.

I leave out datagrams shorter than the fixed header. They would be an obvious third case, but a stream may reasonably treat tiny datagrams as keep-alives and say nothing about them. `media_harness.h` and the stream's header do not settle that question. A flood that causes no log line would not belong in this suite anyway, since each case names the line that its packets cause.

For the two new cases the expected text is only "RTP decode error: ". The existing case confirms that prefix, whereas the wording of the length error is not something I should guess in a test. Little is lost by this, because every packet in such a flood has the same fault, so any decode error line in the log file belongs to it. The version case keeps its full text.

The flood test takes its total from `handled()`, which probably adds discarded and received packets together. It therefore would not notice a packet that lands in the wrong counter. I add a `decodes` field to `FloodCase` and check, once the flood is known to be large enough, that the other counter is zero. For a flood of cut-off CSRC lists, `rx_packets` must be 0. For `new_sender_each_packet`, whose packets are well-formed, `rx_discarded` must be 0. `StreamStats` describes `rx_discarded` as datagrams that failed to decode, so both expectations follow from its definition.

The other gap is the effect on the call itself. Keeping the log small is of little use if the real peer can no longer be heard, and in the flood test the attacker's port is the only one that sends. A packet that fails to decode should never influence the sequence checks or the jitter buffer. The direct way to show this is to let a real tone and a malformed flood arrive on the same port and listen to what the bridge plays.

That needs a separate test and not another assertion in `LogFlood`. The tone needs a bridge that runs in real time, and the claim does not hold for every flood. Well-formed packets with a new SSRC each time can legitimately take over the stream, so I cannot promise that the peer stays audible under `new_sender_each_packet`. `MalformedFlood` therefore derives from `LogFlood`, which gives it the same parameter type and set-up, and is instantiated with the three malformed cases only. To avoid writing those cases twice, I make them named constants.

In the new test the peer sends 60 packets of a 1000 Hz tone, one every 20 ms, and each is followed by 50 malformed packets from a second socket. That makes 3000 hostile packets in about 1.2 s. I keep this rate moderate on purpose: if the socket's receive buffer overflowed, good packets would be lost before the stream saw them, and the test would measure the kernel instead of the stream.

I judge the last 3200 samples played, which is 0.4 s, so the silence before the jitter buffer starts playing does not count. The tone must hold more than 0.6 of the power and the level must exceed an rms of 1000. A bound of 0.6 leaves room for a few concealed frames on a busy machine, while silence or noise still fails. The test also requires more than 1000 discarded packets, because otherwise a flood that never arrived would pass unnoticed.

The existing case names and the `Floods` prefix stay as they are, so test filters that use them keep working. The comment at the top of the file lists what these tests guard against, so it has to mention the peer's audio as well. No header or production code has to change: the tone source, the audio tap and the analysis functions are already in the harness.

@@ -1,6 +1,7 @@
 // What a peer (or any host) sends to a stream's port to disturb it, on loopback against a
 // real stream: a sender that jumps to another timeline without a new SSRC must be heard
-// again at once, and a flood of packets that each cause a log line must not fill the disk.
+// again at once, a flood of packets that each cause a log line must not fill the disk, and
+// a flood of malformed packets must not silence the peer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,6 +122,7 @@
   const char* name;
   const char* line;  // the text of the line each packet causes
   Bytes (*packet)(uint32_t n);
+  bool decodes;  // whether the packets are well-formed RTP
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.name; }
@@ -132,6 +134,22 @@
 }
 
 Bytes new_sender(uint32_t n) { return rtp_packet(static_cast<uint16_t>(n), n * 160, 0x10000 + n, Bytes(160, 0xFF)); }
+
+Bytes cut_off_csrc_list(uint32_t n) {
+  Bytes d = rtp_packet(static_cast<uint16_t>(n), n * 160, 0x0BADBAD1, Bytes(40, 0xFF));
+  d[0] = 0x8F;  // version 2 with 15 CSRCs: 60 bytes, of which 40 are there
+  return d;
+}
+
+Bytes cut_off_extension(uint32_t n) {
+  Bytes d = rtp_packet(static_cast<uint16_t>(n), n * 160, 0x0BADBAD2, Bytes(160, 0xFF));
+  d[0] = 0x90;  // version 2 with an extension, which the payload's 0xFFFF makes 65535 words long
+  return d;
+}
+
+constexpr FloodCase kBadVersion{"bad_version", "RTP decode error: Invalid RTP version", bad_version, false};
+constexpr FloodCase kCutOffCsrcList{"cut_off_csrc_list", "RTP decode error: ", cut_off_csrc_list, false};
+constexpr FloodCase kCutOffExtension{"cut_off_extension", "RTP decode error: ", cut_off_extension, false};
 
 class LogFlood : public ::testing::TestWithParam<FloodCase> {
  protected:
@@ -180,6 +198,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const uint64_t flood = handled();
   ASSERT_GT(flood, 2000u) << "too few packets reached the stream to make a flood";
+  const StreamStats taken = stream->stats();
+  EXPECT_EQ(c.decodes ? taken.rx_discarded : taken.rx_packets, 0u) << "packets in the wrong counter";
   const auto grown = std::filesystem::file_size(path_);
   EXPECT_LE(static_cast<double>(grown), 1024 + 1024 * seconds) << flood << " packets in " << seconds << " s";
   RecordProperty("bytes_per_second", std::to_string(static_cast<double>(grown) / seconds));
@@ -204,9 +224,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, LogFlood,
-    ::testing::Values(FloodCase{"bad_version", "RTP decode error: Invalid RTP version", bad_version},
-                      FloodCase{"new_sender_each_packet", "Jitter buffer reset", new_sender}),
+    ::testing::Values(kBadVersion, kCutOffCsrcList, kCutOffExtension,
+                      FloodCase{"new_sender_each_packet", "Jitter buffer reset", new_sender, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Packets that fail to decode must not touch what the real peer sends to the same port.
+class MalformedFlood : public LogFlood {};
+
+TEST_P(MalformedFlood, LeavesThePeersToneAudible) {
+  constexpr double kToneHz = 1000;
+  constexpr int kPackets = 60;        // 1.2 s
+  constexpr unsigned kSamples = 160;  // 20 ms of PCMU
+
+  testing::AudioTap tap;
+  auto endpoint = testing::make_null_endpoint({{}, [&](std::span<const int16_t> f) { tap.append(f); }});
+  ASSERT_EQ(testing::create_free_transports(*endpoint), 0);
+  RawSender peer;
+  RawSender attacker;
+  int slot = -1;
+  ASSERT_EQ(endpoint->stream_start(0, testing::params_for("PCMU", 0, peer.port()), &slot), 0);
+  ASSERT_EQ(endpoint->conference().connect(slot, 0), 0);
+  const uint16_t to_port = endpoint->transport_rtp_port(0);
+
+  testing::ToneSource tone(kToneHz, 8000);
+  uint32_t n = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < kPackets; ++k) {
+    std::this_thread::sleep_until(start + k * 20ms);
+    std::vector<int16_t> frame(kSamples);
+    tone.fill(frame);
+    Bytes payload;
+    for (int16_t s : frame) payload.push_back(g711::linear_to_ulaw(s));
+    const uint32_t ts = 50000 + static_cast<uint32_t>(k) * kSamples;
+    peer.send(rtp_packet(static_cast<uint16_t>(7000 + k), ts, 0x5150AA02, payload), to_port);
+    for (int i = 0; i < 50; ++i) attacker.send(GetParam().packet(n++), to_port);
+  }
+  const std::vector<int16_t> heard = tap.samples();
+  EXPECT_GT(endpoint->stream(0)->stats().rx_discarded, 1000u) << "too few packets to make a flood";
+
+  constexpr size_t kTail = 20 * kSamples;  // 0.4 s
+  ASSERT_GT(heard.size(), kTail);
+  const std::span<const int16_t> tail(heard.data() + heard.size() - kTail, kTail);
+  EXPECT_GT(testing::tone_share(tail, kToneHz), 0.6);
+  EXPECT_GT(testing::rms(tail), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floods, MalformedFlood,
+                         ::testing::Values(kBadVersion, kCutOffCsrcList, kCutOffExtension),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace tvx::media
